Asset names are usually joined from a directory and a file name, but the lookup forgives only one result of that joining, a backslash in place of a slash. A name with a doubled separator, such as `locales//de.toml`, or with a "." segment, such as `./locales/de.toml`, misses an entry that is in the table. Lookups of embedded files and of compiled catalogues should both accept these spellings and agree on them. Names that are found today must still be found. A leading slash, a trailing slash and ".." keep their present meaning, and error messages still quote the caller's spelling.

Both lookups in this code compare a requested name with the names in a table, and both already make one allowance for how the request was spelled. `Asset` copies the name into `canonical` and turns each backslash into a slash. `FindCompiled` does the same conversion one character at a time, inside its comparison. The allowance exists because callers join names with the platform's separator, as the header says.

Joining does more to a name than choose a separator. If the directory part already ends in a slash, the join gives two separators in a row, and if the directory is ".", the result starts with "./". Both spellings still point at the same file, and a file system would open it. Here they miss, because after the backslash conversion the comparison is exact.

Take a table entry named `locales/de.toml`, which is 15 characters long, and a request for `locales//de.toml`, which is 16. In `Asset`, `canonical` keeps both slashes, so `f.name != canonical` holds and the entry is skipped. In `FindCompiled`, the length test rejects the entry before any character is compared, and with no other candidate the function returns `nullptr`. A request for `.\locales\de.toml` becomes `./locales/de.toml` in `Asset` and misses for the same reason.

The two lookups need one shared rule. The runtime and the plug-in each pass their `name` straight on to `FindCompiled`, so a rule that lived only in `Asset` would let a spelling find the compressed file but not the compiled table. The present code writes the backslash conversion twice, and a longer rule written twice would drift apart sooner. I therefore put the comparison into one function, `SameName`, and call it from both loops.

The obvious alternative is to extend what `Asset` does now: build a cleaned `std::string` and compare that. It would work, but `FindCompiled` currently compares without allocating anything, and picking a catalogue is meant to be cheap. A small reader that yields the cleaned name one character at a time keeps that property. It also frees `Asset` from its copy of the name. `NameReader` holds only a `std::string_view` of the part not yet read, and `SameName` runs two readers side by side until they differ or both end.

The rule itself is narrow. When `Next` meets a separator of either kind, it returns a single '/', after skipping any further separators and any "." segments that follow. The constructor skips "." segments at the very start, where no separator comes before them. A "." counts as a segment of its own only if it stands at the start of a segment and a separator comes right after it. So `.hidden` keeps its dot, and `..` is read as two ordinary characters.

With the new lines, `locales//de.toml` is read as `locales`, then one '/', then `de.toml`, which equals the entry, so `Asset` goes on to inflate it and `FindCompiled` returns the table. For `.\locales\de.toml`, the constructor drops the first two characters and the remaining backslash is read as '/', which gives the same match. `locales/.//de.toml` also matches, because the skipping loop removes the separators that follow a "." segment as well.

Some spellings should go on missing. `/locales/de.toml` still begins with a '/' after reading, so it does not match a name without one. I leave that alone because a leading slash says that the path is absolute, which is not a by-product of joining. `locales/de.toml/` still ends in a '/', and a final "." with no separator after it is kept, so neither starts to name the file. Resolving ".." would mean backing up over a segment that has already been read, and a plain join does not produce it, so it stays literal.

I run the reader over the table's name too, not only over the request. The header promises that stored names use "/" as separator, but it does not promise that they are free of "./" or doubled slashes. If only the request were cleaned, an entry stored under such a name would stop matching its own exact spelling. Reading both sides the same way means that every pair of names that is equal today is still equal. The price is that two entries whose names differ only in this way would count as one, and the first would win. A generated table probably never holds such a pair, but that is worth checking against the build.

In `FindCompiled`, the length test has to go, since names of different length can now be equal. It also protected the index into `t.name`, but `NameReader` checks for the end of its own view, so no index depends on the other string. A wrong entry is still rejected at the first character that differs. The remaining cost is the shared directory prefix, which is small for a table of catalogues.

Error texts do not change with this. `Asset` still receives the caller's `name` untouched, and `BindataRead` is still given `f.name`, so the comment about the outer message and the inner one remains true. The comment at the top does need new wording, because it describes the backslash conversion as a step of the asset request alone. `NameReader` returns `std::optional<char>`, so I include `<optional>` directly instead of relying on the header for it.

Tests should run the same spellings through `Asset` and `FindCompiled`: the plain name, one with backslashes, a doubled separator, a mixed pair such as `/\`, a leading "./", and a "." segment in the middle. Each should find the same entry as the plain name. The other half matters as much: a leading slash, a trailing slash, a ".." segment and a proper prefix of a stored name should all still miss. The prefix case pins down that `SameName` requires both names to end together. An entry whose file name starts with a dot should be found under its own name.

@@ -1,8 +1,10 @@
 /*
  * Looks up files embedded in the executable and returns either their decompressed content or, for
- * compiled catalogues, single translations. An asset request turns backslashes into slashes, scans
- * the table for the name and inflates the match afresh. The compiled path inflates nothing:
- * FindCompiled picks the table by name, then a binary search over its entries finds the text.
+ * compiled catalogues, single translations. Both lookups compare names with SameName, which reads
+ * a backslash as a slash and passes over repeated separators and "." segments, so that a name
+ * joined from parts needs no cleaning first. An asset request scans the table for the name and
+ * inflates the match afresh. The compiled path inflates nothing: FindCompiled picks the table by
+ * name, then a binary search over its entries finds the text.
  * Failures come back as error values or as an empty result.
  */
 #include "sdk/resources/asset_table.h"
@@ -11,9 +13,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vt::sdk::resources {
 namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reads a name one character at a time in its plain spelling: every separator comes out as '/', a
+// run of separators as a single one, and a "." segment with a separator after it not at all. So
+// ./a//b and a/./b both read as a/b. A leading or trailing separator is kept, and ".." is read
+// like any other segment. Nothing is copied.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) { SkipDotSegments(); }
+
+  // The next character, or nullopt at the end of the name.
+  std::optional<char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (!IsSeparator(c)) return c;
+    SkipSeparators();
+    SkipDotSegments();
+    return '/';
+  }
+
+ private:
+  void SkipSeparators() {
+    while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Call this only at the start of a segment; elsewhere a dot belongs to the file name.
+  void SkipDotSegments() {
+    while (rest_.size() >= 2 && rest_[0] == '.' && IsSeparator(rest_[1])) {
+      rest_.remove_prefix(2);
+      SkipSeparators();
+    }
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// Whether two names have the same plain spelling. Both sides go through the reader, so a name
+// always equals itself, however the table spells it.
+bool SameName(std::string_view a, std::string_view b) {
+  NameReader left(a);
+  NameReader right(b);
+  for (;;) {
+    const std::optional<char> c = left.Next();
+    if (c != right.Next()) return false;
+    if (!c) return true;  // both names ended together
+  }
+}
 
 // A quote or backslash inside the name gets a backslash before it, so a"b comes out as "a\"b".
 std::string QuoteName(std::string_view name) {
@@ -72,10 +124,8 @@
 }
 
 platform::Result<std::string> AssetTable::Asset(std::string_view name) const {
-  std::string canonical(name);
-  std::replace(canonical.begin(), canonical.end(), '\\', '/');
   for (const EmbeddedFile& f : files_) {
-    if (f.name != canonical) continue;
+    if (!SameName(f.name, name)) continue;
     auto bytes = BindataRead({f.data, f.size}, f.name);
     if (!bytes) {
       // The outer message keeps the name as the caller wrote it; the inner one carries the table's
@@ -105,12 +155,8 @@
 const CompiledCatalogue* FindCompiled(std::span<const CompiledCatalogue> tables,
                                       std::string_view name) {
   for (const CompiledCatalogue& t : tables) {
-    // Equal lengths keep the index below within t.name.
-    if (t.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = t.name[i] == (name[i] == '\\' ? '/' : name[i]);
-    if (same) return &t;
+    // Names of different length can still be the same, so the sizes are no shortcut here.
+    if (SameName(t.name, name)) return &t;
   }
   return nullptr;
 }
